The tests for the Utils helpers on the scene tree run mostly on the tree exactly as the fixture builds it, with children in creation order and no more reserved than exist. Please cover the states a running game produces: children that have been reordered, a reserve count equal to or above the number of children, a child that is already hidden before all are hidden, an object without children, and showing or hiding an object by explicit flag while an ancestor is inactive. Mistakes in these cases would otherwise go unnoticed. Existing checks stay as they are.

The fixture creates c0 to c4 in a loop and gives each child one grandchild. The children therefore always sit in creation order, so sibling index and creation order are the same thing in a fresh tree. A helper that confuses the two still gives the expected answer there. The header of Utils describes the children helpers as working on direct children only, by index, and that contract only becomes testable once index and creation order differ.

The clearest example is DestroyAllChildren with a reserve of 2. On the fresh tree, keeping the first two by index and keeping the two oldest both leave c0 and c1. If c4 is moved to the front first, the order is c4, c0, c1, c2, c3. Keeping by index then leaves c4 and c0, while keeping by age would leave c0 and c1. One call to SetAsFirstSibling is enough to separate the two behaviours.

The reserve count also has an upper boundary worth pinning. With five children, a reserve of 5 must destroy nothing, and a reserve of 9 must do the same. The second value matters because a version that computes how many children to destroy gets 5 - 9, which is negative as an int and a huge number as an unsigned size. I run both values in one loop on the same tree, because the first pass should leave the tree complete for the second. The failure message carries the reserve value, so it is clear which pass went wrong.

Several of these checks compare a whole ordered list of children. Checking the count and then each name separately takes many lines, and a mismatch only shows one element at a time. I add a small ChildNames helper to the fixture that returns the names in sibling order, plus a short alias for the vector type. A failing comparison then prints both complete lists. The alias also keeps the expected lists short inside EXPECT_EQ, where the extra parentheses are needed because the macro would otherwise split its arguments at the commas in the braces.

For HideAllChildren, the interesting state is a child that is already inactive. The same class has HideOrShow, which flips the own flag when it is called without a flag, so building HideAllChildren on that overload is a plausible slip. On a tree where every child is active, a single flip and a real hide look identical. With c2 switched off beforehand, a flip would turn c2 back on, whereas hiding leaves it off. I also call the helper twice, because a second flip would show all the children that the first one hid, and a second hide must change nothing.

Once everything is hidden, GetAllChildren should still return all five transforms. It promises the direct children by index and says nothing about leaving out inactive ones. Here I compare each returned pointer with the address of the transform at the same index, which checks identity and order together. Comparing names alone would be weaker, since two objects may share a name, as the grandchildren in this fixture do.

An object without children is the other end of the range, and a grandchild serves as one without any extra setup. GetAllChildren must give an empty list, and the hide and destroy helpers must leave the object itself alone. After a world step I check that the first child still has its one grandchild and that this grandchild is still active. The step is necessary because destruction is deferred, and a wrongly destroyed object would only disappear at the end of the frame.

The last case is HideOrShow with an explicit flag under an inactive ancestor. Suppose a helper compares the requested flag with the state in the hierarchy and acts only on a difference. With the parent off, the grandchild is inactive in the hierarchy although its own flag is true, so a request for false would look already satisfied and the own flag would stay true. Setting the own flag gives false, which is what the new test expects. Asking for true afterwards must set the own flag without making the object active in the hierarchy and without touching the parent. Switching the parent back on then makes the grandchild active in the hierarchy, which shows that the stored flag takes effect.

I considered building a second fixture that starts out reordered and partly hidden. That would put the unusual state far from the check that depends on it, so each test prepares its own state in a line or two. The existing tests keep their setup, because SetUp itself does not change.

The new code uses std::vector and std::string directly, so I include both headers explicitly; the fixture already calls std::to_string. The movement test uses no tree and is not affected. No helper needs to change for these tests, since each expectation follows from what the header of Utils promises. The implementation is probably a plain loop over the children by index.

@@ -5,6 +5,8 @@
  * The movement test has no tree and uses two loose objects.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/framework/Utils.h"
@@ -23,6 +25,14 @@
       world.CreateObject("grandchild", c);
     }
   }
+
+  using Names = std::vector<std::string>;
+  // The names of the parent's children in sibling order, hidden ones included.
+  Names ChildNames() const {
+    Names names;
+    for (const SceneObject* c : parent->children()) names.push_back(c->name());
+    return names;
+  }
 };
 }  // namespace
 
@@ -40,6 +50,24 @@
   EXPECT_EQ(parent->childCount(), 0u);
 }
 
+TEST_F(Family, DestroyAllChildrenReservesBySiblingOrderNotByCreationOrder) {
+  parent->child(4)->SetAsFirstSibling();
+  ASSERT_EQ(ChildNames(), (Names{"c4", "c0", "c1", "c2", "c3"}));
+  Utils::DestroyAllChildren(parent->transform(), 2);
+  world.Step(0.02);
+  // c4 was made last but comes first now, so it is one of the two that stay.
+  EXPECT_EQ(ChildNames(), (Names{"c4", "c0"}));
+  for (auto* c : parent->children()) EXPECT_EQ(c->childCount(), 1u);  // with their own child
+}
+
+TEST_F(Family, DestroyAllChildrenDestroysNothingWhenTheReserveCoversEveryChild) {
+  for (int reserve : {5, 9}) {  // exactly the five children, and more than there are
+    Utils::DestroyAllChildren(parent->transform(), reserve);
+    world.Step(0.02);
+    EXPECT_EQ(ChildNames(), (Names{"c0", "c1", "c2", "c3", "c4"})) << "reserve " << reserve;
+  }
+}
+
 TEST_F(Family, ChildrenHelpersSeeOnlyDirectChildrenInOrder) {
   const auto list = Utils::GetAllChildren(parent->transform());
   ASSERT_EQ(list.size(), 5u);
@@ -51,6 +79,28 @@
     EXPECT_TRUE(t->sceneObject().child(0)->activeSelf());  // grandchildren keep their own flag
   }
   EXPECT_TRUE(parent->activeSelf());
+}
+
+TEST_F(Family, ChildrenHelpersIncludeChildrenThatAreAlreadyHidden) {
+  parent->child(2)->SetActive(false);
+  // Hiding is not a flip: a child that is hidden already stays hidden, also on a second call.
+  for (int call = 1; call <= 2; ++call) {
+    Utils::HideAllChildren(parent->transform());
+    for (auto* c : parent->children()) EXPECT_FALSE(c->activeSelf()) << c->name() << ", call " << call;
+  }
+  const auto list = Utils::GetAllChildren(parent->transform());
+  ASSERT_EQ(list.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(list[i], &parent->child(i)->transform());
+}
+
+TEST_F(Family, ChildrenHelpersLeaveAnObjectWithoutChildrenAlone) {
+  SceneObject* leaf = parent->child(0)->child(0);
+  EXPECT_TRUE(Utils::GetAllChildren(leaf->transform()).empty());
+  Utils::HideAllChildren(leaf->transform());
+  Utils::DestroyAllChildren(leaf->transform());
+  world.Step(0.02);
+  ASSERT_EQ(parent->child(0)->childCount(), 1u);
+  EXPECT_TRUE(parent->child(0)->child(0)->activeSelf());
 }
 
 TEST_F(Family, HideOrShowFlipsOrSetsTheOwnFlag) {
@@ -74,6 +124,20 @@
   parent->SetActive(false);
   Utils::HideOrShow(*g);
   EXPECT_FALSE(g->activeSelf());
+}
+
+TEST_F(Family, HideOrShowWithAFlagSetsTheOwnFlagUnderAnInactiveParent) {
+  SceneObject* g = parent->child(1)->child(0);
+  parent->SetActive(false);
+  // g is already inactive in the hierarchy, but its own flag still has to change.
+  Utils::HideOrShow(g->transform(), false);
+  EXPECT_FALSE(g->activeSelf());
+  Utils::HideOrShow(g->transform(), true);
+  EXPECT_TRUE(g->activeSelf());
+  EXPECT_FALSE(g->activeInHierarchy());
+  EXPECT_FALSE(parent->activeSelf());  // showing g does not switch its ancestors on
+  parent->SetActive(true);
+  EXPECT_TRUE(g->activeInHierarchy());
 }
 
 TEST(UtilsMove, MoveToTargetStopsWithinTheDeadZoneAndOtherwiseStepsWithoutOvershoot) {
